Several steps that turn values into text are written more than once. `FormatAddress` and `UnicodeFormatAddress` repeat the same sequence for each string width. `formatted` copies its stack buffer with code much like `numberText`. The sign of an integer is worked out in one function and put in front of the digits in another. A correction to one of these can easily miss its counterpart. Write each of these steps in one place, for 8-bit and 16-bit strings alike, and keep the text that every public function returns exactly as it is today.

The weakness here is repetition rather than a wrong result. `FormatAddress` and `UnicodeFormatAddress` both format the address with `0x%08I64X`, ask `moduleNameOf` for the module, and append the path in parentheses if there is one. They differ in the width of the literals and in one call to `CreateString`. Anyone who changes the layout of that text has to remember to do it in both functions.

The second repetition is the copying of finished characters into a new string. `numberText` takes two `char` pointers, calls `GetBufferSetLength` and copies. `formatted` does the same from its stack buffer with `std::copy_n`, wrapped in two separate tests of `shortLength`. The only real difference is that `formatted` may copy `char16_t` units, while `numberText` accepts `char` alone.

The third case is a split rather than a copy. `integerText` decides whether a number is negative and computes its magnitude, then hands both to `magnitudeText`, which checks the radix and puts the minus in front. The rules for the radix are divided in the same way: the fallback to 10 for wide types is in one function and the limits 2 and 36 are in the other. To know what a given radix does, I have to read both.

I start with the copying helper. Giving `numberText` a second template parameter for the source unit lets it serve `formatted` as well, and since it then copies more than numbers, I call it `copiedText`. `std::copy` already widens `char` to `char16_t` for the numbers, and for a source of the same width it is a plain copy. The compiler deduces the unit from the pointers, so callers still name only the string type.

Empty text needs care. Today `formatted` does not call `GetBufferSetLength` when `shortLength` is 0 and returns a default-constructed string. All empty strings share one body, and asking for a buffer would give such a result a body of its own. I therefore put the test for an empty range into `copiedText`. After that `formatted` needs one condition, `shortLength >= 0`, and a negative result still goes on to the loop with larger buffers. The string that the loop writes into can be declared just before it.

For integers I move the work of `magnitudeText` into `integerText`. The order of the two radix rules matters: the fallback for types wider than `int` has to come before the range check. A 64-bit number with radix 40 is shown in decimal today, whereas an `int` with radix 40 gives an empty string. If the range check came first, the 64-bit number would come out empty too. I keep the order and put the two rules next to each other, so that it is easy to see.

The negation stays in the unsigned type. For `Str(-255, 10)` with a 32-bit `int`, the present code converts the value to 4294967041, subtracts that from 0 to get 255, and passes 255 with `isNegative` set, which gives "-255". The new code computes the same 255 in a local variable and calls `PutMinus` on the digits of that number, so the result is "-255" again. `Str(-1, 16)` is not treated as negative in either form, and its digits are those of 4294967295, namely "ffffffff". For `INT_MIN` the magnitude is still 2147483648.

One argument for keeping `magnitudeText` is that it is instantiated once per string type, whereas `integerText` is instantiated for each integer type too. Merging them therefore repeats a little more machine code. The function is short and the digits come from `CIntegerDigits`, so I accept that in exchange for having the radix and sign rules in one function.

For addresses, the shortest solution would be to build the 16-bit text and let `FormatAddress` call `CreateString` on the whole of it. I reject it because it changes a result: `CreateString` returns an empty string when the text cannot be converted. Today a path that cannot be converted leaves the address followed by empty parentheses, whereas converting everything at once would lose the address as well. In a diagnostic text the address is the part that must survive, so I convert only the path.

So I add a template, `addressText`, that takes the string type. It formats the number once as 8-bit text and passes it through `copiedText`, as `doubleText` already does with the name of an infinity. The digits, the prefix and the padding are all ASCII, so widening them gives the same units as the 16-bit format does now. The parentheses are built from `String::value_type`, because a plain `char` appended to a 16-bit string would select the deleted `int` overload of `+=`. An `if constexpr` chooses between appending the path itself and appending its `CreateString` result. The 16-bit version now makes a short temporary `CString`, which hardly matters next to the module lookup.

As an example, take the address 0x1AB when no module contains it. At present `FormatAddress` returns "0x000001AB" from its own call to `Format`, and `UnicodeFormatAddress` returns the same characters from a second call with a `u` literal. Afterwards both get "0x000001AB" from the one 8-bit call, and the empty module name makes `addressText` return before it adds a parenthesis. The pointer is still widened to `UInt64` before it reaches `%I64X`, so the variadic argument keeps the size that the conversion expects.

The signatures of the public functions stay as they are, so callers do not have to change. The tests already compare both address functions for 0x1AB and compare the 16-bit text of a code address with the widened 8-bit text, which covers the shared template well. Beyond that, a test should pin down radix 40 for an `int` and for an `Int64`, `INT_MIN` in decimal, -1 in radix 16, and an empty format in both widths. Formatted texts of 255, 256 and 257 units would check that the change from the stack buffer to the loop still works.

@@ -28,23 +28,14 @@
 
 constexpr int kDoubleRoom = 32; // for ten digits, signs, a point and an exponent
 
-// The text of a number, without a terminator.
-template<class String>
-String numberText(const char* begin, const char* end) {
+// The units from `begin` to `end`, which need no terminator, as a string. Chars are widened for 16-bit strings.
+template<class String, class Unit>
+String copiedText(const Unit* begin, const Unit* end) {
     String text;
-    std::copy(begin, end, text.GetBufferSetLength(static_cast<int>(end - begin)));
+    // An empty text keeps the body that all empty strings share.
+    if (begin != end)
+        std::copy(begin, end, text.GetBufferSetLength(static_cast<int>(end - begin)));
     return text;
-}
-
-template<class String>
-String magnitudeText(unsigned long long magnitude, bool isNegative, int radix) {
-    // A radix outside 2 to 36 gives an empty string.
-    if (radix < 2 || radix > 36)
-        return String();
-    CIntegerDigits digits(magnitude, radix);
-    if (isNegative)
-        digits.PutMinus();
-    return numberText<String>(digits.begin(), digits.end());
 }
 
 template<class String>
@@ -53,12 +44,12 @@
     // Infinities and NaN take whatever the C runtime's "%f" prints.
     if (!std::isfinite(value)) {
         const CString name = Format("%f", value);
-        return numberText<String>(name.Ptr(), name.Ptr() + name.GetLength());
+        return copiedText<String>(name.begin(), name.end());
     }
     char text[kDoubleRoom];
     // Uses the general format with 10 significant digits.
     const auto end = std::to_chars(text, std::end(text), value, std::chars_format::general, kDigits).ptr;
-    return numberText<String>(text, end);
+    return copiedText<String>(text, end);
 }
 
 // A number of any integer type, as wide as that type is. 64-bit numbers have only three radixes.
@@ -68,14 +59,21 @@
     // Types wider than int accept only radix 8, 10 or 16; any other radix falls back to 10.
     if (sizeof(Number) > sizeof(int) && radix != 8 && radix != 16)
         radix = 10;
+    // A radix outside 2 to 36 gives an empty string.
+    if (radix < 2 || radix > 36)
+        return String();
     // The sign is shown only in radix 10. For example, Str(-1, 16) gives the base-16 digits of
     // 4294967295.
     const bool isNegative = value < 0 && radix == 10;
-    const auto magnitude = static_cast<Magnitude>(value);
+    auto magnitude = static_cast<Magnitude>(value);
     // Negating in the unsigned type avoids overflow for the smallest value: INT_MIN gives a
     // magnitude of 2147483648.
-    return magnitudeText<String>(isNegative ? static_cast<Magnitude>(0 - magnitude) : magnitude, isNegative,
-                                 radix);
+    if (isNegative)
+        magnitude = static_cast<Magnitude>(0 - magnitude);
+    CIntegerDigits digits(magnitude, radix);
+    if (isNegative)
+        digits.PutMinus();
+    return copiedText<String>(digits.begin(), digits.end());
 }
 
 template<class String, class Unit>
@@ -84,11 +82,9 @@
     // A negative result means the text did not fit in the 256 units on the stack; a result of 0
     // gives an empty string.
     const int shortLength = FormatInto(text, kFirstFormatRoom, format, arguments);
+    if (shortLength >= 0)
+        return copiedText<String>(text, text + shortLength);
     String result;
-    if (shortLength > 0)
-        std::copy_n(text, shortLength, result.GetBufferSetLength(shortLength));
-    if (shortLength >= 0)
-        return result;
     constexpr int kLongest = String::Body::kLongestLength;
     // The room doubles from 512 and is capped at kLongestLength, because the test against kLongest
     // / 2 keeps the doubling from overflowing. A failure at the cap throws.
@@ -136,8 +132,27 @@
     return result;
 }
 
-// The pointer is widened to 64 bits to match the %I64X conversion that prints it.
-UInt64 addressNumber(const void* address) { return reinterpret_cast<std::uintptr_t>(address); }
+// At least 8 hex digits, padded with zeros. A module path, when one is found, is added in parentheses.
+template<class String>
+String addressText(const void* address) {
+    using Unit = typename String::value_type;
+    // The pointer is widened to 64 bits to match the %I64X conversion that prints it.
+    const UInt64 number = reinterpret_cast<std::uintptr_t>(address);
+    const CString digits = Format("0x%08I64X", number);
+    String result = copiedText<String>(digits.begin(), digits.end());
+    const CUnicodeString module = moduleNameOf(address);
+    if (module.IsEmpty())
+        return result;
+    result += Unit{' '};
+    result += Unit{'('};
+    // Only the path is converted to 8 bits, so the address is kept even if that fails.
+    if constexpr (std::is_same_v<String, CString>)
+        result += module.CreateString();
+    else
+        result += module;
+    result += Unit{')'};
+    return result;
+}
 
 } // namespace
 
@@ -202,22 +217,7 @@
     return result;
 }
 
-CString FormatAddress(const void* address) {
-    // At least 8 hex digits, padded with zeros. A module path, when one is found, is added in
-    // parentheses after converting it to 8 bits.
-    CString result = Format("0x%08I64X", addressNumber(address));
-    const CUnicodeString module = moduleNameOf(address);
-    if (!module.IsEmpty())
-        result += " (" + module.CreateString() + ")";
-    return result;
-}
-
-CUnicodeString UnicodeFormatAddress(const void* address) {
-    CUnicodeString result = Format(u"0x%08I64X", addressNumber(address));
-    const CUnicodeString module = moduleNameOf(address);
-    if (!module.IsEmpty())
-        result += u" (" + module + u")";
-    return result;
-}
+CString FormatAddress(const void* address) { return addressText<CString>(address); }
+CUnicodeString UnicodeFormatAddress(const void* address) { return addressText<CUnicodeString>(address); }
 
 } // namespace Tarn
